Rendering a State as metrics text repeats work that grows with the number of series. The same label is escaped again for each line of a histogram, and the full list of series is walked again for each family. The initial buffer is a flat 512 bytes per series, too little for a histogram and far too much for a single event counter, so large exports reallocate and copy while they are written. Rendering should escape each label once, walk the series list once, and allocate the output text once, with enough room. The text itself must stay byte for byte the same.

toText builds the whole text in one string, and its cost depends on how many series the State holds. The program has a benchmark that does nothing but call toText, and the result is also what goes to the text file, so this is a path worth keeping cheap. Three things in it repeat work or guess badly: the escaping of labels, the search for the series of a kind, and the size passed to reserve.

The escaping happens inside Writer::sample, which receives a pointer to the raw label and calls appendEscaped on it every time. A histogram calls sample once per bucket, once for +Inf, once for _sum and once for _count. With 12 bounds that is 15 lines, and the maximum gauge that follows makes 16. A frame time series labelled render is therefore escaped 16 times in one rendering, with the same result each time. A timing is escaped twice, because it appears in two families.

The search is the seriesOf lambda together with any. Both start from the full vector and compare series.kind. When all four kinds are present, seriesOf makes seven full walks: one for events, two for timings and two for each of the two histogram kinds. On top of that come up to four partial walks by any, which stops at the first match. Each Series carries its own bucket array, so even a walk that only reads the kind steps over a good deal of memory.

The reservation is state.series.size() * 512, with a comment saying that most series are histograms of 15 lines. That figure does not fit a histogram. For the series labelled render, with single-digit cumulative counts, a bucket line takes 61 bytes plus the bound. The 13 bucket lines alone come to 849 bytes, before the sum, the count, the maximum and the headers. An events line for a counter labelled draws with the value 5 is 41 bytes long, and it also gets 512. So a State full of histograms regrows its string while writing, and a State full of event counters holds more than ten times what it needs.

All three problems have the same remedy, which is to prepare the series before writing anything. I make one pass that sorts the series into a vector per Kind and stores, next to a pointer to each series, its finished counter="..." text. Call that pair a Row. The writing code then iterates over the rows of the kind it needs, and whether a kind has any series becomes a plain empty() check, so any is no longer needed.

The same rows also make a good size calculation possible. The length of an escaped label is not known until the label has been escaped, and after the pass it is simply labels.size(). textRoom adds up the headers of all ten families, plus for every row the number of lines it produces times the length allowed for one line. That allowance is the family name, the labels, and a constant for the suffix, the punctuation, the bound and the number.

I want that result to be an upper bound and not an average, because falling slightly short still costs a full reallocation and copy. The constant is the length of _bucket{,le="0.0025"} with its trailing space and newline, which is 23 characters, plus 24 for the longest double. No other suffix is longer than _bucket, and none of the present bounds prints longer than 0.0025. For the series labelled render this allows 90 bytes per histogram line, where the 0.0025 bucket line with the count 5 really takes 67. For the draws counter it allows 83 bytes in place of 512.

An exact size would need a measuring pass that formats every number twice, or a Writer that can count as well as write. I don't think the saving of some unused bytes per line justifies either. A smaller alternative would be to build the label text once inside histogram. That removes most of the repeated escaping, but the timing families and the maximum gauge would still escape again, and the size calculation would have to scan the labels for itself.

The order of the output needs care. Today the samples of a family appear in the order in which their series stand in state.series. The preparing pass walks the vector from front to back and appends each row to the vector of its kind, so the relative order inside a kind is preserved even when kinds are interleaved. For events A, timing B, events C, the events family lists A and then C, both before and after the change.

The other detail is the difference between no label and an empty one. sample distinguishes a null label pointer, which gives no braces at all unless there is a bound, from a pointer to an empty string, which gives {counter=""}. validLabel returns an empty string for a null name, so the second case can really occur. In a Row the empty label is stored as the ten characters counter="", and only a null pointer leaves labels empty. Testing labels.empty() in sample therefore makes the same distinction. The three service families have no series behind them, so they pass an empty labels argument and keep printing without braces.

A Row holds a raw pointer into state.series. This is safe because toText takes the State by const reference, never modifies the vector, and the rows are local to the call. Nothing survives from one rendering to the next, so there is nothing to invalidate when the State changes.

The preparation has a cost of its own. Each labelled series now has a string for its label text, which usually means one small allocation, and the per-kind vectors grow as they fill. An event counter gains nothing from the stored label, since it has one line anyway, but it does gain from the fitting reservation and the single walk. For histograms, one allocation replaces 15 repeated escapes. The returned string can also keep some unused capacity, at most 47 bytes per sample line plus the allowance for families that turn out to be empty and for one spare sample without labels in each family that has series.

I leave the bucket bounds alone. histogram still formats them with to_chars into a small stack buffer for every series, and sample still takes the bound as a C string. That work is repeated too, but it touches neither labels nor allocation. The value functions counterValue, intervalsValue and histogramSum also keep their signatures, because the HTTP side calls them directly.

A test should compare the full text of a State that mixes all four kinds in interleaved order, with at least two series of one kind, against the expected string. It should include a series with a null label, one with an empty label, and one whose label needs escaping in a histogram, so that every line of that histogram is checked. A State without series should still give just the three service families. I would not assert on the capacity of the string, since that depends on the library. The benchmark is the right place to judge the speed, and I have no figures from it yet.

@@ -73,6 +73,34 @@
   }
 }
 
+// A series ready to be written. All of its lines carry the same label, so it is escaped once.
+struct Row {
+  const Series* series = nullptr;
+  std::string labels;  // counter="label", or empty for a series without a label
+};
+
+// The rows of each Kind, in the order of the state.
+using Rows = std::array<std::vector<Row>, kKinds>;
+
+const std::vector<Row>& rowsOf(const Rows& rows, Kind kind) {
+  return rows[static_cast<std::size_t>(kind)];
+}
+
+// Sorts the series by kind in one pass, because a family's samples must stand together under its
+// header while the state's vector mixes kinds. The rows point into `state`.
+Rows gather(const State& state) {
+  Rows rows;
+  for (const Series& series : state.series) {
+    Row& row = rows[static_cast<std::size_t>(series.kind)].emplace_back();
+    row.series = &series;
+    if (series.label == nullptr) continue;
+    row.labels = "counter=\"";
+    appendEscaped(row.labels, *series.label);
+    row.labels += '"';
+  }
+  return rows;
+}
+
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
@@ -82,18 +110,13 @@
     out_.append("# TYPE ").append(family.name).append(" ").append(family.type).append("\n");
   }
 
-  // name{counter="label"[,le="bound"]} value
-  void sample(std::string_view name, std::string_view suffix, const std::string* label,
+  // name{counter="label"[,le="bound"]} value; `labels` is that of a Row, already escaped
+  void sample(std::string_view name, std::string_view suffix, std::string_view labels,
               const char* le, double value) {
     out_.append(name).append(suffix);
-    if (label != nullptr || le != nullptr) {
-      out_ += '{';
-      if (label != nullptr) {
-        out_ += "counter=\"";
-        appendEscaped(out_, *label);
-        out_ += '"';
-      }
-      if (le != nullptr) out_.append(label != nullptr ? ",le=\"" : "le=\"").append(le).append("\"");
+    if (!labels.empty() || le != nullptr) {
+      out_.append("{").append(labels);
+      if (le != nullptr) out_.append(labels.empty() ? "le=\"" : ",le=\"").append(le).append("\"");
       out_ += '}';
     }
     out_ += ' ';
@@ -101,8 +124,9 @@
     out_ += '\n';
   }
 
-  void histogram(std::string_view name, const Series& series,
+  void histogram(std::string_view name, const Row& row,
                  const std::array<double, kBuckets>& bounds, double sum) {
+    const Series& series = *row.series;
     // Buckets are stored separately and summed here: stored counts 2, 3, 0 are written as 2, 5, 5.
     // The +Inf line equals _count because observe() adds the same number to one bucket and to the
     // count.
@@ -113,24 +137,44 @@
       // as a C string.
       char le[32];
       *std::to_chars(le, le + sizeof le - 1, bounds[i]).ptr = '\0';
-      sample(name, "_bucket", series.label.get(), le, static_cast<double>(cumulative));
+      sample(name, "_bucket", row.labels, le, static_cast<double>(cumulative));
     }
     cumulative += series.buckets[kBuckets];
-    sample(name, "_bucket", series.label.get(), "+Inf", static_cast<double>(cumulative));
-    sample(name, "_sum", series.label.get(), nullptr, sum);
-    sample(name, "_count", series.label.get(), nullptr, static_cast<double>(series.count));
+    sample(name, "_bucket", row.labels, "+Inf", static_cast<double>(cumulative));
+    sample(name, "_sum", row.labels, nullptr, sum);
+    sample(name, "_count", row.labels, nullptr, static_cast<double>(series.count));
   }
 
  private:
   std::string& out_;
 };
 
-// Lets toText leave out the headers of a kind that has no series.
-bool any(const State& state, Kind kind) {
-  for (const Series& series : state.series) {
-    if (series.kind == kind) return true;
-  }
-  return false;
+// Room for the whole text, so that toText allocates it once. This is an upper bound: most numbers
+// are shorter than allowed for, and only bucket lines have a bound.
+std::size_t textRoom(const Rows& rows) {
+  constexpr std::size_t kNumber = 24;  // the longest double
+  // A sample without its family's name and its labels; no bound is longer than 0.0025.
+  constexpr std::size_t kSample =
+      std::string_view("_bucket{,le=\"0.0025\"} \n").size() + kNumber;
+  std::size_t room = 0;
+  // Both header lines of each family, and one sample without labels, as the service's have.
+  for (const Family& family : kFamilies) {
+    room += std::string_view("# HELP  \n# TYPE  \n").size() + family.help.size() +
+            family.type.size() + 3 * family.name.size() + kSample;
+  }
+  const auto add = [&](Kind kind, const Family& family, std::size_t lines) {
+    for (const Row& row : rowsOf(rows, kind)) {
+      room += lines * (family.name.size() + row.labels.size() + kSample);
+    }
+  };
+  add(Kind::events, kFamilies[0], 1);
+  add(Kind::timing, kFamilies[1], 1);
+  add(Kind::timing, kFamilies[2], 1);
+  add(Kind::frameTime, kFamilies[3], kBuckets + 3);  // with +Inf, _sum and _count
+  add(Kind::frameTime, kFamilies[4], 1);
+  add(Kind::frameCalls, kFamilies[5], kBuckets + 3);
+  add(Kind::frameCalls, kFamilies[6], 1);
+  return room;
 }
 
 }  // namespace
@@ -182,30 +226,26 @@
 }
 
 std::string toText(const State& state) {
+  const Rows rows = gather(state);
   std::string out;
-  out.reserve(state.series.size() * 512);  // most series are histograms of 15 lines
+  out.reserve(textRoom(rows));
   Writer writer(out);
-  // Families of one kind, in the order of kFamilies.
-  const auto seriesOf = [&](Kind kind, auto write) {
-    // Scans all series once per family, because a family's samples must stand together under its
-    // header while the vector mixes kinds.
-    for (const Series& series : state.series) {
-      if (series.kind == kind) write(series);
-    }
-  };
-  if (any(state, Kind::events)) {
+  // The families follow in the order of kFamilies; a kind without series gets no headers.
+  const std::vector<Row>& events = rowsOf(rows, Kind::events);
+  if (!events.empty()) {
     writer.header(kFamilies[0]);
-    seriesOf(Kind::events, [&](const Series& s) {
-      writer.sample(kFamilies[0].name, "", s.label.get(), nullptr, counterValue(state, s));
-    });
-  }
-  if (any(state, Kind::timing)) {
+    for (const Row& row : events) {
+      writer.sample(kFamilies[0].name, "", row.labels, nullptr, counterValue(state, *row.series));
+    }
+  }
+  const std::vector<Row>& timings = rowsOf(rows, Kind::timing);
+  if (!timings.empty()) {
     for (int f = 1; f <= 2; ++f) {
       writer.header(kFamilies[f]);
-      seriesOf(Kind::timing, [&](const Series& s) {
-        writer.sample(kFamilies[f].name, "", s.label.get(), nullptr,
-                      f == 1 ? counterValue(state, s) : intervalsValue(s));
-      });
+      for (const Row& row : timings) {
+        writer.sample(kFamilies[f].name, "", row.labels, nullptr,
+                      f == 1 ? counterValue(state, *row.series) : intervalsValue(*row.series));
+      }
     }
   }
   const struct {
@@ -217,22 +257,23 @@
   // Each histogram's maximum is the next entry of kFamilies (3 then 4, 5 then 6), so that order
   // must hold.
   for (const auto& h : histograms) {
-    if (!any(state, h.kind)) continue;
+    const std::vector<Row>& observed = rowsOf(rows, h.kind);
+    if (observed.empty()) continue;
     writer.header(kFamilies[h.family]);
-    seriesOf(h.kind, [&](const Series& s) {
-      writer.histogram(kFamilies[h.family].name, s, h.bounds, histogramSum(state, s));
-    });
+    for (const Row& row : observed) {
+      writer.histogram(kFamilies[h.family].name, row, h.bounds, histogramSum(state, *row.series));
+    }
     writer.header(kFamilies[h.family + 1]);
-    seriesOf(h.kind, [&](const Series& s) {
-      writer.sample(kFamilies[h.family + 1].name, "", s.label.get(), nullptr, s.maximum);
-    });
+    for (const Row& row : observed) {
+      writer.sample(kFamilies[h.family + 1].name, "", row.labels, nullptr, row.series->maximum);
+    }
   }
   // Written even when there are no series, and without labels; the order must match kFamilies 7 to
   // 9.
   const double service[] = {state.frames, state.cycleSeconds, state.lastCycleTimestamp};
   for (int i = 0; i < 3; ++i) {
     writer.header(kFamilies[7 + i]);
-    writer.sample(kFamilies[7 + i].name, "", nullptr, nullptr, service[i]);
+    writer.sample(kFamilies[7 + i].name, "", "", nullptr, service[i]);
   }
   return out;
 }
